The scopes' history should report that there is nothing to show whenever that is the case, and today `Read` misses two such cases. A granule of faint noise, with no line strong enough for a bar and no sample reaching one step of the 8-bit wave, is handed over as a picture: empty bars and a wave flickering between 0 and -1. And if `Clear` arrives while `Read` is at work, the old song's granule can still be returned. `Read` should return false in both cases and leave the buffer alone; audible granules must look as they do now.

`Read` promises its caller two things: true with a picture worth drawing, or false with the buffer untouched. The paint side passes that answer straight to the player as 1 or 0, so a wrong true puts something on screen. I find two situations where the present code says true although there is nothing to show, and both come down to what `Read` tests and when it tests it.

The first is the silence test. It goes over the copied granule and clears `silent` as soon as a sample differs from 0 or a line differs from 0.0f. That is a test for exact digital silence, on the raw values. The values the player draws are much coarser: a line goes through `LogMagnitude`, where 2^kFloorLog2 and below give 0, and a sample goes through `WaveByte`, which keeps only its top 8 bits. A granule can therefore fail the raw test and still contain nothing that can be seen.

Take a mono granule whose samples alternate between 1 and -1 and whose strongest line is 2^-18. Under the present lines the first sample already makes `silent` false, so `Read` goes on to fill the buffer. The line is one octave below the floor of -17, so its bar is 0, as are the others. The samples become 0 and -1, because the right shift of a negative number rounds down. The caller gets true, empty bars and a wave that jitters by one step. With the new lines the same granule has no bar above 0 and no sample of magnitude 256 or more, so `Read` returns false.

The rounding in `WaveByte` decides how the wave half of the test has to be written. Asking whether the drawn byte is nonzero looks simplest, but every sample from -255 to -1 gives -1, so dither would still count as a visible wave while its positive half did not. I compare the magnitude of the sample with one step, 256, which treats both signs alike: 255 and -255 are too faint, 256 and -256 are visible. Changing `WaveByte` to round differently would also remove the asymmetry, but it would alter the wave bytes of ordinary music, and nobody needs that.

For the spectrum the drawn value is the right thing to ask, since `LogMagnitude` returns a magnitude and has no sign problem. A line slightly above the floor can still round to 0, and then there is no bar, so it should not count either. One at 2^-16.9 is about 0.75 steps up, rounds to 1 and keeps the granule visible. Using the result of `LogMagnitude` means there is no second threshold that could drift away from the scale.

Judging by drawn values suggests drawing first and deciding afterwards. The present code runs two passes, one to test and one to draw, and testing with `LogMagnitude` in the first pass would compute the logarithm twice for each line. So I want one helper, `DrawChannel`, that fills the bars and the wave of one channel and reports whether any of it can be seen. A granule is silent when neither side reports anything. The mono rule stays in `Read`, which picks channel 0 for both sides as it does now.

The price is that the drawing can no longer go directly into `out`, because a false answer must leave that buffer alone. I draw into a local array of `kVisualBytes`, which is 2304 bytes, and copy it over once the answer is certain. That is a small addition to the stack next to the local copies of the lines and samples.

The second situation is a race with `Clear`. `Read` loads `pushed_`, then `clearedAt_`, and uses that one value of `cleared` for the rest of the call. The signed comparison deals with a `Clear` that falls between the two loads, but one that comes after the second load goes unnoticed. Suppose `pushed` is 20 and `cleared` is 0: with a lag of 8 frames, `wanted` is 12. If `Clear` now stores 20 in `clearedAt_`, the present code still finishes and returns granule 12. The decoder thread clears the history precisely because what it held was never heard, so that granule belongs to a song that has gone.

The local picture makes the remedy easy. Immediately before copying to `out`, `Read` loads `clearedAt_` again and returns false if it differs from `cleared`; in the example 20 is not 0, so the old granule is dropped. Comparing for inequality is enough, because a `Clear` after `Read` loaded its `pushed` stores a count at least that high, while `cleared` was more than eight frames lower or the call would have ended early. Doing this earlier would leave the drawing time uncovered. A `Clear` that arrives after this last load simply counts as coming after the `Read`. A lock would close nothing more that matters, and it would let one thread wait for the other, which this hand-over is designed to avoid.

`lastShown_` and `timesShown_` are updated before the drawing, and I leave them there. A faint granule then counts as shown, as an exactly silent one does today, and repeated reads of it end in false either way. A granule dropped because of `Clear` is never wanted again, since the count of pushed frames does not go back. `Clear` itself needs no new logic, only a comment that tells the next maintainer that a `Read` in progress checks `clearedAt_` a second time, and the remark about the two loads should say the same.

Tests should pin the thresholds from both sides. With all lines at zero, granules whose samples are 255 and -255 should make `Read` return false and leave a prefilled buffer unchanged, while a single sample of 256 or of -256 should make it return true. With all samples at zero, a line of 2^-17 should give false and a full-scale line should give true. A granule that is faint on the left and loud on the right must still be shown. The race cannot be forced from a single-threaded test, so that part rests on the argument above; a threaded test could only make a regression likely to surface.

@@ -1,6 +1,7 @@
 #include "plugins/fluxdec/output/VisualHistory.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fluxdec {
@@ -8,7 +9,8 @@
 
 // A line's magnitude on a log scale: 2^kFloorLog2 (about -102 dB) and below give 0, each step
 // is 1/kStepsPerOctave of an octave (about 0.8 dB), and 1.0, the line of a full-scale sine, gives
-// 127. Music at -40 dB still draws lines of 30 to 60: quiet passages show.
+// 127. Music at -40 dB still draws lines of 30 to 60: quiet passages show. A line that gives 0
+// has no bar, and DrawChannel counts it as silence.
 constexpr float kFloorLog2 = -17.0f;
 constexpr float kStepsPerOctave = 127.0f / 17.0f;
 
@@ -21,8 +23,25 @@
     return int8_t(steps + 0.5f);
 }
 
-// The top 8 bits of a sample: full scale is -128..127.
+// The top 8 bits of a sample: full scale is -128..127. The shift rounds down, so -255..-1 give -1
+// where 1..255 give 0: whether a wave can be seen is asked of the samples, not of these bytes.
 int8_t WaveByte(int16_t sample) { return int8_t(sample >> 8); }
+
+// One step of WaveByte; a sample of a smaller magnitude is too faint to see.
+constexpr int kWaveStep = 256;
+
+// Draws one channel of a granule. Returns whether any of it can be seen: a line with a bar, or a
+// sample at least one step away from the middle.
+bool DrawChannel(const float lines[kGranuleLines], const int16_t samples[kGranuleLines],
+                 int8_t* bars, int8_t* wave) {
+    bool visible = false;
+    for (int i = 0; i < kGranuleLines; ++i) {
+        bars[i] = LogMagnitude(lines[i]);
+        wave[i] = WaveByte(samples[i]);
+        if (bars[i] != 0 || std::abs(int(samples[i])) >= kWaveStep) visible = true;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 }
 
 void VisualHistory::Clear() {
+    // A Read in progress loads clearedAt_ again before it answers, and drops its granule.
     clearedAt_.store(pushed_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -55,7 +75,8 @@
     const uint32_t pushed = pushed_.load(std::memory_order_acquire);
     lastAskedAt_.store(pushed, std::memory_order_relaxed);
     const uint32_t cleared = clearedAt_.load(std::memory_order_acquire);
-    // Signed: a Clear between the two loads leaves `cleared` ahead of `pushed`.
+    // Signed: a Clear between these two loads can leave `cleared` ahead of `pushed`. A later one
+    // is noticed below, before anything is handed out.
     if (int32_t(pushed - cleared) <= int32_t(kLagFrames)) return false;
     const uint32_t wanted = pushed - kLagFrames;
     if (wanted == lastShown_ && timesShown_ >= kShowsPerGranule) return false;
@@ -76,23 +97,19 @@
 
     timesShown_ = wanted == lastShown_ ? timesShown_ + 1 : 1;
     lastShown_ = wanted;
-    bool silent = true;
+    // Drawn aside first: `out` stays alone until it is certain that there is something to show.
+    int8_t drawn[kVisualBytes];
+    bool visible = false;
     for (int side = 0; side < 2; ++side) {
         const int ch = channels == 2 ? side : 0;
-        for (int i = 0; i < kGranuleLines; ++i) {
-            if (pcm[ch][i] != 0 || spectrum[ch][i] != 0.0f) silent = false;
-        }
+        int8_t* bars = drawn + side * kGranuleLines;
+        int8_t* wave = drawn + (2 + side) * kGranuleLines;
+        if (DrawChannel(spectrum[ch], pcm[ch], bars, wave)) visible = true;
     }
-    if (silent) return false;
-    for (int side = 0; side < 2; ++side) {
-        const int ch = channels == 2 ? side : 0;
-        int8_t* bars = out + side * kGranuleLines;
-        int8_t* wave = out + (2 + side) * kGranuleLines;
-        for (int i = 0; i < kGranuleLines; ++i) {
-            bars[i] = LogMagnitude(spectrum[ch][i]);
-            wave[i] = WaveByte(pcm[ch][i]);
-        }
-    }
+    if (!visible) return false;
+    // A Clear since `cleared` was loaded: the granule belongs to a song that is gone.
+    if (clearedAt_.load(std::memory_order_acquire) != cleared) return false;
+    std::memcpy(out, drawn, sizeof drawn);
     return true;
 }
 
